MEMORY accepts a single name pattern, so viewing two groups of variables takes two statements, and each one clears the screen output first. FILLARRAY accepts no pattern at all: it stores every name of the chosen kind, so a program that wants a few fields needs an array large enough for all of them and must sort them out itself.

MEMORY should take several patterns separated by commas and list each matching variable once. FILLARRAY should take optional patterns after the kind and store just the matching names, whatever their case. Statements written today must behave as before.

STMTMEMORY looks for an optional GLOBAL, calls read_pattern once and hands the result to LISTVARIABLES. Nothing in it looks for a comma, so a second pattern stays unread at the program pointer. What the run loop then does with the leftover text is decided elsewhere, but it is probably a syntax error. Repeating the statement is a poor substitute, because LISTVARIABLES begins with CLEARSCREENOUTPUT and the second listing replaces the first on the screen.

STMTFILLARRAY has a related gap. It reads the array, an optional subscript and the kind, and then stores everything fill_names returns. The only selection fill_names makes is to skip deleted fields and null field references. A program that wants the fields beginning with CUST has to receive all of them.

That matters because the array has a fixed size. An empty entry follows the names and needs an element of its own, and running past v->array->count raises kInvalidSubscriptForArray. The array must therefore be dimensioned for the whole file even when two names are wanted.

Both needs come down to the same thing, a comma-separated list of patterns, so I want one reader for it. read_pattern already does the work for one item: it takes at most 15 characters through EVALSTRARG and upper-cases them. read_pattern_list repeats it for as long as TESTCOMMA finds a comma. Each pattern is copied into its own std::string before the next is read, which is necessary because EVALSTRARG leaves its text in the shared g_text_buffer.

For MEMORY, the simplest idea would be to call LISTVARIABLES once per pattern. That is wrong in two ways: every call would clear the screen output again, and a variable that fits two patterns would be printed twice. I prefer one walk over the variable list that asks whether any pattern fits. The walk moves into list_matching, which clears the output once and prints in list order, independent of the order of the patterns.

LISTVARIABLES has to stay as it is for its callers, since it is declared extern "C" with a single const char* pattern. It becomes a thin front to list_matching that passes a list of one. A null pattern still turns into an empty one, and an empty pattern still fits every variable. The rule that leaves object variables out when g_output_kind is OUT_FILE moves along with the loop, so it holds for both ways in.

Take variables AMOUNT, BASE and CITY in that list order. Today MEMORY A*, B* reads A*, prints AMOUNT and leaves the comma and B* unread. With the new lines both patterns are read first, and AMOUNT and BASE are printed in a single listing. MEMORY A*, AM* prints AMOUNT once, because matches_any stops at the first pattern that fits. I am assuming here that FILEMATCH treats the asterisk as the usual file wildcard, as its name suggests.

For FILLARRAY I put the selection into fill_names and not into the storing loop. fill_names already decides which names count, by dropping deleted fields, and the storing loop also handles the empty entry, which must never be filtered out. A small local add function receives every candidate from the open files, the fields, the field references and the indexes. The pattern test is therefore written once for all the kinds.

Case needs care here. Patterns are upper-cased when they are read, while the names of files, fields and indexes may well be stored in mixed case. I fold a copy of the name with the same to_upper_char conversion before comparing, so CustNo fits CUST*. The array still receives the name exactly as it is stored. For variables I leave the comparison alone and pass the name unfolded, bounded by the size of its field, so that MEMORY with one pattern finds what it finds today.

Suppose the current file has the fields CUSTNO, CUSTNAME, CITY and ZIP, and N$ has 3 elements. FILLARRAY N$, 1 fills elements 1 to 3 with the first three names and then raises the subscript error at element 4. With the new lines, FILLARRAY N$, 1, CUST* puts CUSTNO into 1, CUSTNAME into 2 and the empty text into 3, so it fits exactly. The form without patterns still raises the error for this array, as it should.

A list without any patterns and a list holding an empty pattern are different cases that lead to the same result. When no comma follows the kind, the list is empty and name_wanted accepts everything, which preserves the present behaviour of FILLARRAY. An empty pattern fits every name, as it does in matches now. A trailing comma therefore probably selects everything, if EVALSTRARG returns a length of 0 at the end of the line. If the patterns fit no name at all, FILLARRAY stores just the empty entry at the starting element, and a program that reads up to the empty text sees an empty result.

The order of evaluation also matters. All patterns are read before fill_names walks any list, and before list_matching starts to print. If a pattern raises an error, neither the array nor the screen output has been touched by that statement. The kind is still evaluated before any pattern.

One point still has to be checked: how the text after the new commas is crunched. MEMORY already passes its argument to EVALSTRARG, so a second one in the same statement probably behaves alike. For FILLARRAY the pattern position is new, and a bare word there could be bound as a variable reference. A pattern given as a quoted text should be safe in either case.

Tests should pin down a MEMORY with two patterns, one with overlapping patterns that prints the shared variable once, and one with a single pattern whose output is unchanged. For FILLARRAY they should cover a pattern on fields with mixed-case names, two patterns together, a pattern that fits nothing, and the three-element array above both with and without the pattern. A direct call of LISTVARIABLES with a null pattern should still list every variable.

@@ -44,22 +44,46 @@
     return global || !g_run.procedure_depth || !locals ? global_variables() : locals;
 }
 
+// The text with each byte upper-cased through to_upper_char.
+std::string upper_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(to_upper_char(static_cast<uint8_t>(c)));
+    return text;
+}
+
 // A pattern text of at most 15 characters, upper-cased.
 std::string read_pattern() {
     // EVALSTRARG leaves the text in g_text_buffer and returns its length, which is capped at 15.
-    // Each byte is then upper-cased through to_upper_char.
     const uint16_t n = EVALSTRARG(15);
-    std::string pattern(g_text_buffer, n);
-    for (char& c : pattern) c = static_cast<char>(to_upper_char(static_cast<uint8_t>(c)));
-    return pattern;
+    return upper_text(std::string(g_text_buffer, n));
+}
+
+// One or more patterns separated by commas. Each is copied out of g_text_buffer before the next
+// one is evaluated.
+std::vector<std::string> read_pattern_list() {
+    std::vector<std::string> patterns;
+    do {
+        patterns.push_back(read_pattern());
+    } while (TESTCOMMA());
+    return patterns;
+}
+
+// An empty pattern matches every name.
+bool name_matches(const char* name, size_t length, const std::string& pattern) {
+    return pattern.empty() || FILEMATCH(static_cast<uint16_t>(length), name,
+                                        static_cast<uint16_t>(pattern.size()), pattern.data());
 }
 
 bool matches(const VARRECORD* v, const std::string& pattern) {
-    // An empty pattern matches every variable. strnlen bounds the name by its field size, so a
-    // name that fills the whole field needs no terminator.
-    return pattern.empty() ||
-           FILEMATCH(static_cast<uint16_t>(strnlen(v->name, sizeof v->name)), v->name,
-                     static_cast<uint16_t>(pattern.size()), pattern.data());
+    // strnlen bounds the name by its field size, so a name that fills the whole field needs no
+    // terminator.
+    return name_matches(v->name, strnlen(v->name, sizeof v->name), pattern);
+}
+
+// True when the variable's name fits at least one of the patterns.
+bool matches_any(const VARRECORD* v, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (matches(v, pattern)) return true;
+    return false;
 }
 
 // Serves both DIM and REDIM for each comma-separated reference. REDIM needs an array that already
@@ -297,35 +321,63 @@
     }
 }
 
+// Lists the variables that fit any of the patterns, in list order and each one once. Object
+// variables are left out when output goes to a file.
+void list_matching(bool global, const std::vector<std::string>& patterns) {
+    CLEARSCREENOUTPUT();
+    LISTHEAD* list = statement_list(global);
+    for (LISTNODE* n = list->first; n; n = n->next) {
+        const auto* v = reinterpret_cast<VARRECORD*>(n);
+        if (!matches_any(v, patterns)) continue;
+        if (is_object(v) && g_output_kind == OUT_FILE) continue;
+        list_variable(v);
+    }
+}
+
 }  // namespace
 
 namespace qx::interp {
 
 void STMTMEMORY() {
     int size = 0;
-    // MEMORY takes an optional GLOBAL, then a pattern of up to 15 characters.
+    // MEMORY takes an optional GLOBAL, then patterns of up to 15 characters separated by commas.
     const bool global = token_at(g_run.pointer, &size) == TK_GLOBAL;
     if (global) g_run.pointer += size;
-    const std::string pattern = read_pattern();
-    LISTVARIABLES(global, pattern.c_str());
+    // All patterns are read before the listing clears the screen output.
+    const std::vector<std::string> patterns = read_pattern_list();
+    list_matching(global, patterns);
 }
 
 }  // namespace qx::interp
 
 namespace {
 
-// The names FILLARRAY stores by kind.
-std::vector<std::string> fill_names(int16_t kind) {
+// True when no patterns were given or the name fits one of them. The patterns are upper case, so
+// an upper-cased copy of the name is compared.
+bool name_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    const std::string upper = upper_text(name);
+    for (const std::string& pattern : patterns)
+        if (name_matches(upper.data(), upper.size(), pattern)) return true;
+    return false;
+}
+
+// The names FILLARRAY stores by kind, limited to those that fit the patterns when there are any.
+std::vector<std::string> fill_names(int16_t kind, const std::vector<std::string>& patterns) {
     // Kind 0 gives the window's open files. Kinds 1 and 2 give the current file's non-deleted
     // fields, either directly or through its field references, skipping null ones. Any other kind
     // gives its indexes. The result is empty without a window, and for kinds other than 0 without
     // a current file.
     std::vector<std::string> names;
+    // A name is kept as it is stored, not in the upper case it is compared in.
+    const auto add = [&](const std::string& name) {
+        if (name_wanted(name, patterns)) names.push_back(name);
+    };
     const WINDOWCONTEXT* w = current_window();
     if (!w) return names;
     if (kind == 0) {
         for (LISTNODE* n = w->open_files.first; n; n = n->next)
-            names.emplace_back(reinterpret_cast<FILEOBJECT*>(n)->name);
+            add(reinterpret_cast<FILEOBJECT*>(n)->name);
         return names;
     }
     const FILEOBJECT* file = w->current_file;
@@ -333,16 +385,16 @@
     if (kind == 1) {
         for (LISTNODE* n = file->fields.first; n; n = n->next) {
             const auto* f = reinterpret_cast<FIELDREC*>(n);
-            if (!(f->attr & FA_DELETED)) names.emplace_back(f->name);
+            if (!(f->attr & FA_DELETED)) add(f->name);
         }
     } else if (kind == 2) {
         for (LISTNODE* n = file->refs.first; n; n = n->next) {
             const FIELDREC* f = reinterpret_cast<FIELDREF*>(n)->field;
-            if (f && !(f->attr & FA_DELETED)) names.emplace_back(f->name);
+            if (f && !(f->attr & FA_DELETED)) add(f->name);
         }
     } else {
         for (LISTNODE* n = file->indexes.first; n; n = n->next)
-            names.emplace_back(reinterpret_cast<INDEXREC*>(n)->name);
+            add(reinterpret_cast<INDEXREC*>(n)->name);
     }
     return names;
 }
@@ -360,7 +412,10 @@
     if (*r.pointer == '(') element = EVALSUBSCRIPTS(&r.pointer, v, SUBS_REFERENCE);
     TESTCOMMA();
     const int16_t kind = EVALREQINT(3);
-    std::vector<std::string> names = fill_names(kind);
+    // Patterns after the kind choose among its names; without a comma every name is stored.
+    std::vector<std::string> patterns;
+    if (TESTCOMMA()) patterns = read_pattern_list();
+    std::vector<std::string> names = fill_names(kind, patterns);
     // An empty entry follows the names, and it needs an element too. For example, with count 5 and
     // start 3, two names fill 3 and 4 and the empty text goes to 5. Three names are stored at 3 to
     // 5, and then the empty text at 6 raises the subscript error.
@@ -417,17 +472,9 @@
 }
 
 void LISTVARIABLES(uint16_t global, const char* pattern) {
-    CLEARSCREENOUTPUT();
-    // A null pattern becomes empty and so lists every variable. Object variables are left out when
-    // output goes to a file.
-    const std::string p = pattern ? pattern : "";
-    LISTHEAD* list = statement_list(global != 0);
-    for (LISTNODE* n = list->first; n; n = n->next) {
-        const auto* v = reinterpret_cast<VARRECORD*>(n);
-        if (!matches(v, p)) continue;
-        if (is_object(v) && g_output_kind == OUT_FILE) continue;
-        list_variable(v);
-    }
+    // A null pattern becomes empty and so lists every variable.
+    const std::vector<std::string> patterns(1, pattern ? pattern : "");
+    list_matching(global != 0, patterns);
 }
 
 const char* VARVALUETEXT(const VARRECORD* v, uint32_t element, uint16_t width, uint16_t decimals) {
